SHA1Input handles a message one byte at a time: every byte is stored in the context, the bit length is updated and two conditions are checked, even when the caller passes a large contiguous buffer. Hashing files and big buffers pays for that on each byte. Please make SHA1Input work in whole 64-byte blocks where the input allows it, without first copying those blocks into the context. Digests must stay identical however the message is split across calls. Input that overflows the 64-bit length must still corrupt the context, but it may now be rejected as a whole.

The loop in SHA1Input runs once per input byte. Each pass writes the byte to Message_Block, increments Message_Block_Index, adds 8 to Length_Low, tests Length_Low for a carry, tests the index against 64, and then tests Corrupted again in the loop condition. None of this depends on the value of the byte. For a 64-byte block that is 64 rounds of bookkeeping before the actual SHA-1 work starts, and the only result is a copy of data that already lies contiguously in the caller's buffer.

The cause is the interface of SHA1ProcessMessageBlock. It takes only the context and reads its words from context->Message_Block, so there is no way to hash a block that lies anywhere else. Any improvement to SHA1Input alone, such as a memcpy of 64 bytes at a time, would still route each block through the context. The compression step therefore has to accept a pointer to the block, and it also needs the digest words separately from the rest of the context.

Reading directly from caller memory is safe here because the word loading goes byte by byte and combines the bytes with shifts. It does not cast the pointer to a wider type, so a block may start at any address, and the result does not depend on the host's byte order. Only the base pointer of that load has to change. The message schedule and the rounds can stay exactly as they are, which keeps the risk to the digest itself low.

I split the function in two. SHA1FoldBlock takes the five digest words and a block pointer and does the compression, with no knowledge of the index. SHA1ProcessMessageBlock keeps its name and its context parameter, calls SHA1FoldBlock on the block held in the context, and then sets Message_Block_Index to 0. The comment next to that reset says SHA1PadMessage relies on it, so keeping the reset in the function that works on the context's own block means the padding needs no change at all.

The alternative is to give SHA1ProcessMessageBlock the extra parameters and let each of its callers reset the index. I prefer not to do that. The reset belongs with consuming the context's block, and it would be wrong to tie it to a block in the caller's buffer. Two small functions express this distinction, while a forgotten reset at one call site would silently corrupt the padding.

SHA1Input then has three stages. If the context already holds some bytes, they precede the new input in the message, so the started block must be filled first. If the input is too short to complete it, the call ends there. Otherwise the completed block is processed, and after that every full 64-byte stretch of the input is folded in place. Whatever remains is at most 63 bytes and is copied to the start of Message_Block, with the index set to that count. This preserves the rule that a full block is processed at once and never left waiting.

The length also has to be added in one step, and this needs care. The present code can detect a carry by comparing Length_Low with 0, because it grows by exactly 8 each time. With a whole call's length added at once that test no longer works: the low word can pass 0 without landing on it, and it can wrap several times. A length of 0xFFFFFFFF bytes is 0x7FFFFFFF8 bits, which puts 7 into the high word. I therefore combine Length_High and Length_Low into a uint64_t, add the bit count, and store the two halves back. The sum has wrapped exactly when it is smaller than the amount added.

Take a fresh context and an input of 200 bytes. Today the loop runs 200 times, processes a block after bytes 64, 128 and 192, and leaves 8 bytes waiting with Length_Low at 1600. With the new code the fill stage is skipped, the blocks at offsets 0, 64 and 128 are folded straight from the input, and 8 bytes are copied into the context. Length_Low is again 1600 and the index is again 8. A further 100 bytes then use 56 to complete the waiting block and leave 44, and Length_Low becomes 2400, the same as the byte loop gives.

Overflow is the one place where the state differs. Suppose Length_High is 0xFFFFFFFF and Length_Low is 0xFFFFFFF0, and 5 bytes arrive. The present loop accepts two bytes, sees both words reach 0, sets Corrupted and stops. The new code adds 40 bits, gets a wrapped sum of 24, sets Corrupted and takes none of the bytes, so Length_Low ends at 24 instead of 0. A single byte in that state is accepted by both versions, because the length becomes 0xFFFFFFF8 in the low word without wrapping.

I consider that difference acceptable. A corrupted context has no valid digest, and the flag is set for exactly the same inputs as before. Rejecting the call before any byte is consumed is also simpler than working out how many bytes would still have fitted. The early returns for empty input and for a context that is already computed or corrupted are not part of this change.

The callers need no adjustment, since the signatures and the context layout stay the same. The hashing in Function_Hash.cpp passes its data in pieces through SHA1Input, so it benefits most when those pieces are large. Short inputs, such as a WebSocket key, still go mostly through the context's block and gain little, but they do not take a more complicated path either. The additional standard headers are <algorithm> for std::min and <cstring> for std::memcpy.

Tests should compare one call against the same message split at awkward points: lengths of 63, 64, 65, 127, 128 and 200 bytes, cut at each possible position, must give equal digests. One case should pass a buffer that starts at an odd address, so that folding from unaligned caller memory is covered. Another should set the length words close to the limit and check that the input which crosses it sets Corrupted, while the input which stops just short of it does not. A length whose low word carries into Length_High without landing on 0 is also worth pinning down, because that is where the old carry test would fail.

@@ -1,17 +1,21 @@
 // SHA-1 message digest (FIPS 180-1, RFC 3174).
 #include "Files/Support/SHA1.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace
 {
-void SHA1ProcessMessageBlock(SHA1Context* context)
+// Folds the 64 bytes at `block` into the five digest words. The block may lie in a caller's buffer
+// and needs no alignment.
+void SHA1FoldBlock(uint32_t* digest, const unsigned char* block)
 {
     static constexpr uint32_t kRoundConstant[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
     {
-        const unsigned char* b = context->Message_Block + 4 * t;
+        const unsigned char* b = block + 4 * t;
         // The words are big-endian, and shifts build them the same way on any host.
         w[t] = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
     }
@@ -20,8 +24,7 @@
     for (int t = 16; t < 80; ++t)
         w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = context->Message_Digest[0], b = context->Message_Digest[1], c = context->Message_Digest[2],
-             d = context->Message_Digest[3], e = context->Message_Digest[4];
+    uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
     for (int t = 0; t < 80; ++t)
     {
         uint32_t f;
@@ -38,11 +41,32 @@
         b = a;
         a = temp;
     }
-    context->Message_Digest[0] += a;
-    context->Message_Digest[1] += b;
-    context->Message_Digest[2] += c;
-    context->Message_Digest[3] += d;
-    context->Message_Digest[4] += e;
+    digest[0] += a;
+    digest[1] += b;
+    digest[2] += c;
+    digest[3] += d;
+    digest[4] += e;
+}
+
+// Adds `length` bytes to the message length. Gives false, with the context corrupted, when the
+// length in bits no longer fits in 64 bits.
+bool SHA1AddLength(SHA1Context* context, uint32_t length)
+{
+    // One call can add almost 2^35 bits, which may carry into the high word more than once, so the
+    // two words are added to as a single number.
+    const uint64_t added = uint64_t(length) * 8;
+    const uint64_t total = (uint64_t(context->Length_High) << 32 | context->Length_Low) + added;
+    context->Length_Low = static_cast<uint32_t>(total);
+    context->Length_High = static_cast<uint32_t>(total >> 32);
+    // An unsigned sum is smaller than either operand exactly when it wrapped.
+    if (total < added) context->Corrupted = 1;
+    return !context->Corrupted;
+}
+
+// Folds the context's own block, which must be full, and empties it.
+void SHA1ProcessMessageBlock(SHA1Context* context)
+{
+    SHA1FoldBlock(context->Message_Digest, context->Message_Block);
     // An empty block is left for the next byte. SHA1PadMessage also relies on this reset when the
     // padding needs a second block.
     context->Message_Block_Index = 0;
@@ -102,15 +126,28 @@
         return;
     }
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
-    for (; length > 0 && !context->Corrupted; --length)
+    // Input that overflows the length is rejected as a whole, before any of it is used.
+    if (!SHA1AddLength(context, length)) return;
+    // Waiting bytes come earlier in the message, so a started block is filled up first.
+    if (context->Message_Block_Index > 0)
     {
-        context->Message_Block[context->Message_Block_Index++] = *in++;
-        context->Length_Low += 8;
-        // The low word grows in steps of 8 and so lands exactly on 0 when it wraps, after 2^29
-        // bytes, which carries into the high word.
-        if (context->Length_Low == 0 && ++context->Length_High == 0) context->Corrupted = 1;
-        if (context->Message_Block_Index == 64) SHA1ProcessMessageBlock(context);
+        const uint32_t taken = std::min(length, uint32_t(64 - context->Message_Block_Index));
+        std::memcpy(context->Message_Block + context->Message_Block_Index, in, taken);
+        context->Message_Block_Index += int32_t(taken);
+        in += taken;
+        length -= taken;
+        if (context->Message_Block_Index < 64) return;
+        SHA1ProcessMessageBlock(context);
     }
+    // The context's block is empty now, so whole blocks are folded from where they lie.
+    for (; length >= 64; length -= 64)
+    {
+        SHA1FoldBlock(context->Message_Digest, in);
+        in += 64;
+    }
+    // At most 63 bytes remain, and they wait for the next input or for the padding.
+    std::memcpy(context->Message_Block, in, length);
+    context->Message_Block_Index = int32_t(length);
 }
 
 int SHA1Result(SHA1Context* context)
